The += and -= words for sets are only partly supported. When a new row is built, both act as a plain =, so vlan_bitmap_1=1-10 vlan_bitmap_1-=5 stores only id 5. When an existing row is changed, vlan_bitmap_1=10 followed by vlan_bitmap_1+=20 fails with an internal JSON type error. A refused id after -= is reported without the table. Wrong VLAN sets written silently are the worst of this. Both operators should work alike for new and changed rows, refused ids should be reported as after =, and an empty value after either operator should leave the set alone.

NewRow runs over the assignments and stores ValueOf for each one under its field name, without ever looking at op. The parser accepts += and -= for any set, so a word such as vlan_bitmap_1-=5 arrives with Operator::Remove and is then treated as if it were Operator::Set. The insert and replace path builds its row with NewRow directly from the parsed words, so a user can reach this with an ordinary command.

Take a new row described by if_index=7 vlan_bitmap_1=1-10 vlan_bitmap_1-=5. Under the present lines the object first gets the text "1-10" for vlan_bitmap_1, and then the text "5" replaces it. The row that comes out holds only id 5, which is the one id the user asks to leave out. With += the loss is of the same kind: vlan_bitmap_1=1-10 vlan_bitmap_1+=20 keeps only 20. Neither case raises an error, so the wrong set is simply written.

Changed does look at the operator, but it has a fault of its own. It appends an addition with push_back on whatever the object holds for that field. That works while the member is the array that comes from the current row, and also while the member is missing, because push_back turns a null value into an array. It fails once a = word for the same set has come first, because ValueOf returns the text of a non-empty set value as a plain string.

So with vlan_bitmap_1=10 vlan_bitmap_1+=20 on an existing row, the member is the string "10" when push_back is called, and nlohmann throws its type_error. That is not a JsonError, and the call stands outside the try block of RowOf, so the user gets a message about JSON internals instead of a row with 10 and 20.

The third weakness is in Without. It calls sources::AddSet itself, so a JsonError for a refused id never passes through RowOf, which is the place that puts the table name in front. The message for vlan_bitmap_1-=5000 therefore lacks the table, and probably the field too, since AddSet is handed a bare value. The same id after = is reported with the table name.

All three faults come from having separate treatments of the same words. I want one function, Applied, that takes an object describing the starting row and a vector of assignments. NewRow passes it an empty object, and Changed passes it the current row as JSON. After that, the rules for =, += and -= cannot differ between new and changed rows.

Applied keeps the JSON route for =, because that is where values are converted by kind and where lists are handled. Once RowOf has produced a row, both set operators work on its bytes. Removals already work this way, and additions fit it just as well: the bits of the ids are combined with OR instead of AND NOT. With no push_back left, it no longer matters whether the member is a string or an array at that moment.

I considered staying with JSON for additions and converting the string to an array before appending. That would need either my own splitting of texts like "10,20-29" or an assumption that one array element may itself hold commas. The first duplicates the parser of sets, and the second is something I would have to check. Working on bytes needs neither.

To get the bits of the ids I can use RowWith. It returns a row in which only the assigned field has a value, it converts that value with ValueOf and it goes through RowOf. An id after += or -= is then parsed exactly as after =, and a refusal carries the same text with the table in front. The direct use of AddSet disappears, and its header with it. RowWith does not look at the operator, and since the set changes now rely on that, its comment should say so.

Order needs care. Today a later = in Changed overwrites whatever was appended before it, so vlan_bitmap_1+=20 vlan_bitmap_1=10 ends with 10 alone. If all = words run first and all additions after them, 20 would come back. IsReplaced therefore checks whether a later = exists for the same field, and such additions are skipped. Because they are skipped before they are parsed, an overwritten addition with a bad id still causes no error.

Removals keep their documented rule: they run last, so vlan_bitmap_1+=5 vlan_bitmap_1-=5 ends without 5 in either order. I do not turn this into strict left-to-right evaluation, because the existing comment states the rule on purpose and users of the update command may depend on it. New rows now follow the same rule.

An empty value also becomes consistent. ValueOf turns it into an empty array for a set, which after = clears the set. Today Changed appends that empty array as an element, and Without passes an empty text to AddSet; at least the first is probably refused. With RowWith the value names no ids, so both operators leave the set as it is. I extend the comment in ValueOf, since clearing the set is then true only after =.

Going back to the first example, the bit of id i is in byte i / 8 with mask 0x80 >> i % 8. The ids 1-10 give 0x7F in byte 0 and 0xE0 in byte 1. Id 5 is 0x04 in byte 0, and 0x7F & ~0x04 is 0x7B, so the new row holds 1-4 and 6-10. In the second example the row is first parsed with 10 and then gets 20 by OR, so it holds 10 and 20 whatever the set held before.

Tests should pin both examples, and a new row with two += words for one set, which must keep both ids. They should also cover += before = and += together with -= in both orders. An empty value after each operator should leave an existing set unchanged. For errors, 5000 after =, += and -= should give the same message, beginning with the table name. A row that is changed only in pvid should keep its sets, which guards the starting object that Changed passes on.

@@ -1,17 +1,17 @@
 /*
  * Turns FIELD=VALUE words into assignments and builds rows from them by way of JSON. Each value is
  * converted by its field's kind, the values are merged into an object, and the object is parsed
- * back into a row, whose errors name the table. Removals from a set work on the bytes of the
- * finished row, after every set and addition.
+ * back into a row, whose errors name the table. Additions to a set and removals from it work on the
+ * bytes of the finished row, removals last. This holds for new rows and for changed ones.
  */
 #include "shell/commands/assignment.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/named_numbers.h"
 #include "shell/table_lookup.h"
 #include "sources/json/json_row.h"
-#include "sources/json/json_set.h"
 
 namespace shell {
 namespace {
@@ -45,8 +45,8 @@
     if (field->kind == Kind::Number && IsNumber(assignment.value)) {
         return std::stoull(assignment.value);
     }
-    // An empty value for a set, as in vlan_bitmap_1=, becomes an empty array and so clears the
-    // set.
+    // An empty value for a set becomes an empty array. So vlan_bitmap_1= clears the set, while
+    // vlan_bitmap_1+= and vlan_bitmap_1-= name no ids and leave it as it is.
     if (field->kind == Kind::Set && assignment.value.empty()) {
         return Json::array();
     }
@@ -54,20 +54,19 @@
     return assignment.value;
 }
 
-// Returns the row without the given ids of a set.
-standin::Row Without(standin::Row row, const Assignment& assignment)
+// Returns the row with the ids of a += word added to its set, or those of a -= word removed.
+standin::Row WithSetChanged(standin::Row row, const Assignment& assignment)
 {
     const Table& table = row.Description();
     const Field& field = *standin::FindField(table.fields, assignment.field);
-    standin::Row ids(table);
-    // The ids to remove are parsed into an otherwise empty row, so their bits are the only ones
-    // set in its bytes for this field.
-    sources::AddSet(ids, field, assignment.value);
+    // The ids are parsed into an otherwise empty row, so their bits are the only ones set in its
+    // bytes for this field. They are refused with the same errors as after "=".
+    const standin::Row ids = RowWith(table, assignment);
+    const bool adds = assignment.op == Operator::Add;
     std::vector<uint8_t> bits(field.width);
-    // Each byte keeps only the bits that are not removed. For example, 0b0110 & ~0b0010 gives
-    // 0b0100.
+    // For example, 0b0100 | 0b0010 gives 0b0110, and 0b0110 & ~0b0010 gives 0b0100.
     std::ranges::transform(row.Bytes(field), ids.Bytes(field), bits.begin(),
-                           [](uint8_t bit, uint8_t gone) { return bit & ~gone; });
+                           [adds](uint8_t bit, uint8_t id) { return adds ? bit | id : bit & ~id; });
     return row.SetBytes(field.name, bits);
 }
 
@@ -79,6 +78,42 @@
     } catch (const sources::JsonError& error) {
         throw error.Under(std::string(table.name));
     }
+}
+
+// Returns whether a later word gives the field of this one a new value with "=".
+bool IsReplaced(const std::vector<Assignment>& assignments, size_t index)
+{
+    const std::string& field = assignments[index].field;
+    return std::ranges::any_of(std::span(assignments).subspan(index + 1),
+                               [&field](const Assignment& later) {
+                                   return later.op == Operator::Set && later.field == field;
+                               });
+}
+
+// Returns the row that the object describes, with the assignments applied to it.
+standin::Row Applied(const Table& table, Json object, const std::vector<Assignment>& assignments)
+{
+    for (const Assignment& assignment : assignments) {
+        if (assignment.op == Operator::Set) {
+            // If the same field is assigned twice, the later value replaces the earlier.
+            object[assignment.field] = ValueOf(table, assignment);
+        }
+    }
+    standin::Row row = RowOf(table, object);
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        // "x+=5 x=6" ends with 6 alone, because "=" replaces the whole set.
+        if (assignments[i].op == Operator::Add && !IsReplaced(assignments, i)) {
+            row = WithSetChanged(std::move(row), assignments[i]);
+        }
+    }
+    for (const Assignment& assignment : assignments) {
+        if (assignment.op == Operator::Remove) {
+            // Removals run after all additions. So "x+=5 x-=5" ends without 5, whichever order the
+            // words came in.
+            row = WithSetChanged(std::move(row), assignment);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -118,40 +153,18 @@
 
 standin::Row NewRow(const Table& table, const std::vector<Assignment>& assignments)
 {
-    Json object = Json::object();
-    for (const Assignment& assignment : assignments) {
-        // If the same field is assigned twice, the later value replaces the earlier.
-        object[assignment.field] = ValueOf(table, assignment);
-    }
-    return RowOf(table, object);
+    return Applied(table, Json::object(), assignments);
 }
 
 standin::Row Changed(const standin::Row& row, const std::vector<Assignment>& assignments)
 {
-    const Table& table = row.Description();
     // Starts from the current row, so fields without an assignment keep their values.
-    Json object = sources::RowToJson(row);
-    for (const Assignment& assignment : assignments) {
-        if (assignment.op == Operator::Set) {
-            object[assignment.field] = ValueOf(table, assignment);
-        } else if (assignment.op == Operator::Add) {
-            // Appends the value to the field's array of ids.
-            object[assignment.field].push_back(ValueOf(table, assignment));
-        }
-    }
-    standin::Row changed = RowOf(table, object);
-    for (const Assignment& assignment : assignments) {
-        if (assignment.op == Operator::Remove) {
-            // Removals run after the row has been rebuilt. So "x+=5 x-=5" ends without 5,
-            // whichever order the words came in.
-            changed = Without(std::move(changed), assignment);
-        }
-    }
-    return changed;
+    return Applied(row.Description(), sources::RowToJson(row), assignments);
 }
 
 standin::Row RowWith(const Table& table, const Assignment& assignment)
 {
+    // The operator is not looked at: for += and -= the row holds the ids that the word names.
     // The members of the key must be present; they are zero or empty.
     Json object = sources::RowToJson(standin::Row(table));
     object[assignment.field] = ValueOf(table, assignment);
